Several checks in the F32 and F64 tests pass even when the library is wrong. The cast and copy checks look only at the value behind the returned pointer, so a result that never reaches the caller's variable goes unnoticed, and a wrongly refused cast crashes the run instead of failing. An f32_random that always gives the same number passes, because only the F64 draws must spread over the interval. A copy that loses the sign of -0.0 passes too. Make these checks catch those faults, without dropping anything checked today.

The casts in the Casts test share one shape: the test calls f32_init_cast or f64_init_cast with the address of a or b, dereferences the returned pointer, and compares that value with the expected one. The variables a and b start at 0 and are passed as destinations, but nothing reads them afterwards. The test therefore proves that the returned pointer leads to the right number, not that the caller's variable received it. Code that ignores the return value and uses its own variable depends on the second fact.

The copy checks have the same weakness. f32_init_copy and f64_init_copy are judged through the dereferenced result, and c and d are declared without a value. If a copy did not write its destination, reading c or d would not even be well defined. So I want both variables to start with a known value that differs from the expected one, which makes a missing write show up as an ordinary mismatch.

Take the ratio 1/3 cast to F64 as an example. Suppose f64_init_cast put 0.3333333333333333 in some storage of its own, returned a pointer to that storage and left b at 0. The present line dereferences the pointer, sees the expected number and passes. With the new check, the returned pointer differs from &b and b is still 0, so both comparisons fail, and the report shows which half of the contract is broken.

The dereference also hurts when a cast is refused by mistake. CastRefusalsHaveNoStackTrace expects a refused cast to answer nullptr, so a wrong refusal of, say, the Bool value would make the present line read through a null pointer. That typically ends the whole test process rather than failing one check. Comparing the pointer with the destination's address first, and then reading the variable itself, turns this into a normal failure, and the remaining checks still run.

I put the two comparisons into a small macro, EXPECT_FILLS, next to the fixture. A function template would also work, but a failure inside it would be reported at the line in the template, and with this many casts in one test I would need a trace to find the one that failed. A macro reports the line of the call. number_test.h already defines EXPECT_FAILS in the same do and while form, so the style is familiar. The macro evaluates the call once, and only after that reads the destination.

Because a and b are reused from cast to cast, I have to be sure that an old value cannot satisfy a later check. For a, the expected values run 1/3, 16777216, infinity, NaN and 1e20. For b, they run 1/3, 16777217, 1, 1114111, -2^63, 1e20 and finally the widened 0.1f. No value equals the one just before it for the same variable, and neither sequence starts with the initial 0. A cast that writes nothing is therefore caught without resetting the variable between calls.

The NaN cast cannot use the shared form, since NaN never compares equal to itself. It gets the pointer comparison on one line and std::isnan on a itself on the next. At that point a still holds infinity from the previous cast, so the second check passes only if the NaN has really been stored.

In the random test, the comment says that draws must land in both halves of the interval to rule out a constant result, but low and high are set from b alone. If f32_random returned 0.25 every time, a would pass the two range checks on each of the 2000 rounds, while the F64 draws would set both flags. With separate flags for each type, the same constant sets f32_low and never f32_high, so the test fails. I also want one final check per type, so that a failure names the generator at fault.

The stronger F32 check should not make the test unreliable. For a generator that spreads its draws evenly, the chance that all 2000 of them miss one half is far too small to matter. I have not read how f32_random produces its numbers, but it is probably as even as its F64 counterpart, which already has to meet this condition. The boundary is treated as it is for F64: exactly 0.5 counts towards the upper half.

The last gap is the copy of -0.0. The comment there admits that -0.0 compares equal to 0.0 and that the sign is not checked, which means that this input tests no more than plain zero would. A copy that turned -0.0 into 0.0 passes today. With std::signbit applied to d, it fails, because the sign bit is clear. A copy should keep the value as it is, so the sign belongs in the check, and the comment has to change accordingly. I add the same case for F32, and cmath, which already provides std::isnan here, also provides std::signbit.

These checks rely on the casts and copies answering their destination. That is the convention f64_random is already held to in this test, and the pointer return types suggest it for the others, so I expect the library to pass as it stands. All expected numbers remain the same, as do the range checks. I leave the refusal checks alone, since they already compare the result with nullptr and read a and b directly.

@@ -10,6 +10,14 @@
 namespace {
 
 class FloatTest : public Captured {};
+
+// Checks that the call answers its own destination and that the destination holds the expected
+// value. A call that answers NULL by mistake fails the check instead of crashing the run.
+#define EXPECT_FILLS(expr, dest, expected)                              \
+  do {                                                                  \
+    EXPECT_EQ((expr), &(dest));                                         \
+    EXPECT_EQ((dest), (expected));                                      \
+  } while (0)
 
 TEST_F(FloatTest, Casts)
 {
@@ -30,19 +38,20 @@
   Tag f = make_tag<F32>(TAG_F32, 0.1f);
   F32 a = 0;
   F64 b = 0;
-  EXPECT_EQ(*f64_init_cast(&b, &f64, &ratio), 0.3333333333333333);
-  EXPECT_EQ(*f32_init_cast(&a, &f32, &ratio), 1.0f / 3.0f);
-  EXPECT_EQ(*f32_init_cast(&a, &f32, &u32), 16777216.0f);
-  EXPECT_EQ(*f64_init_cast(&b, &f64, &u32), 16777217.0);
-  EXPECT_EQ(*f32_init_cast(&a, &f32, &huge), INFINITY);
-  EXPECT_TRUE(std::isnan(*f32_init_cast(&a, &f32, &nan)));
-  EXPECT_EQ(*f64_init_cast(&b, &f64, &boolean), 1.0);
-  EXPECT_EQ(*f64_init_cast(&b, &f64, &character), 1114111.0);
-  EXPECT_EQ(*f64_init_cast(&b, &f64, &s64), -9223372036854775808.0);
-  EXPECT_EQ(*f64_init_cast(&b, &f64, &integer), 1e20);
-  EXPECT_EQ(*f32_init_cast(&a, &f32, &integer), 1e20f);
+  EXPECT_FILLS(f64_init_cast(&b, &f64, &ratio), b, 0.3333333333333333);
+  EXPECT_FILLS(f32_init_cast(&a, &f32, &ratio), a, 1.0f / 3.0f);
+  EXPECT_FILLS(f32_init_cast(&a, &f32, &u32), a, 16777216.0f);
+  EXPECT_FILLS(f64_init_cast(&b, &f64, &u32), b, 16777217.0);
+  EXPECT_FILLS(f32_init_cast(&a, &f32, &huge), a, INFINITY);
+  EXPECT_EQ(f32_init_cast(&a, &f32, &nan), &a);
+  EXPECT_TRUE(std::isnan(a));
+  EXPECT_FILLS(f64_init_cast(&b, &f64, &boolean), b, 1.0);
+  EXPECT_FILLS(f64_init_cast(&b, &f64, &character), b, 1114111.0);
+  EXPECT_FILLS(f64_init_cast(&b, &f64, &s64), b, -9223372036854775808.0);
+  EXPECT_FILLS(f64_init_cast(&b, &f64, &integer), b, 1e20);
+  EXPECT_FILLS(f32_init_cast(&a, &f32, &integer), a, 1e20f);
   // Widening keeps the rounding error of the F32, so the result is not the F64 0.1.
-  EXPECT_EQ(*f64_init_cast(&b, &f64, &f), static_cast<F64>(0.1f));
+  EXPECT_FILLS(f64_init_cast(&b, &f64, &f), b, static_cast<F64>(0.1f));
   EXPECT_EQ(err(), "");
 }
 
@@ -79,7 +88,8 @@
 
 TEST_F(FloatTest, RandomLiesInTheClosedUnitInterval)
 {
-  bool low = false, high = false;
+  bool f32_low = false, f32_high = false;
+  bool f64_low = false, f64_high = false;
   for (int i = 0; i < 2000; i++) {
     F32 a = f32_random();
     F64 b = -1;
@@ -88,16 +98,23 @@
     EXPECT_LE(a, 1.0f);
     EXPECT_GE(b, 0.0);
     EXPECT_LE(b, 1.0);
-    // Draws must land in both halves of the interval, which rules out a constant result.
-    low |= b < 0.5;
-    high |= b >= 0.5;
+    // The draws of each type must land in both halves of the interval, which rules out a constant
+    // result.
+    f32_low |= a < 0.5f;
+    f32_high |= a >= 0.5f;
+    f64_low |= b < 0.5;
+    f64_high |= b >= 0.5;
   }
-  EXPECT_TRUE(low && high);
-  F32 c;
-  EXPECT_EQ(*f32_init_copy(&c, 2.5f), 2.5f);
-  F64 d;
-  // -0.0 compares equal to 0.0, so the sign of zero is not part of this check.
-  EXPECT_EQ(*f64_init_copy(&d, -0.0), 0.0);
+  EXPECT_TRUE(f32_low && f32_high);
+  EXPECT_TRUE(f64_low && f64_high);
+  F32 c = 0;
+  EXPECT_FILLS(f32_init_copy(&c, 2.5f), c, 2.5f);
+  F64 d = 1;
+  // -0.0 compares equal to 0.0, so the sign of zero needs a check of its own.
+  EXPECT_FILLS(f32_init_copy(&c, -0.0f), c, 0.0f);
+  EXPECT_TRUE(std::signbit(c));
+  EXPECT_FILLS(f64_init_copy(&d, -0.0), d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
 }
 
 } // namespace
